The room 0x304 tests leave two gaps around placement state. No case shows that the entrance enemy still appears when its kill is recorded in other lists, or when neighbouring entries are dead in set 6. The revisit check for area 3's pair reuses placements from the first visit, so it can pass even if the room ignores its flag, and it overlooks entry 78. Please cover both.

The area 3 test visits the room twice. In the first visit entries 77 and 78 are made. Then `Reset()` runs, the room starts with `kPair`, and the test expects no "ActorBindEnemy 77 made" line. The weakness is that `SetEntry` runs only before the first visit. `SetEntry` stores `EM_SET_STATE_ENABLED`, and creating a character marks its entry with `EM_SET_STATE_CREATED`. `EmSpawnSetEntry` is documented to refuse a created entry. `ReleaseCharacters` frees the units but does not touch the entries, so the second visit probably starts with entries that cannot be made again whatever the room does.

In concrete terms, entry 77 has state 0x01 before the first visit and has bit 0x02 set after it. Under the present lines, a room that ignored `kPair` would try to bind 77, would probably be refused, and `EXPECT_FALSE` would still pass. With `SetEntry(77)` and `SetEntry(78)` called again after `Reset()`, both states are back to 0x01. The same faulty room would then make the pair and the check would fail. Calling `EmSetEntriesResetCreated` would also clear the mark, but `SetEntry` is what the test already uses, and it restores the whole starting state of the entry. The revisit should also check 78, because a room that held back only one of the two would pass today. I run it with `kPair` alone and with `kScene | kPair`, since a player may return with the scene already played, and the pair must stay away in both cases.

The other gap concerns the entrance enemy. Kill bits are kept per list and per set number, so entry 37 can be dead in one list and alive in another. As far as I know, the existing entrance cases record a kill only for entry 37 in the list in force, which I still have to confirm. A room that looked up the wrong list or the wrong number could then go unnoticed. The new case sets list 6 and marks 37 as killed in the other 18 of the 19 lists. It also marks entries 36 and 38 as killed in list 6. For example, `EmSetIsKilled(37, 5)` is then non-zero while `EmSetIsKilled(37, 6)` is 0, and entering from 0x305 must still place the enemy.

I give this its own test instead of adding it to a table of cases, so that it starts from fresh work memory. Kill bits set by one case would otherwise carry over into the next, and a unit still alive with set number 37 would block a second placement. The `ASSERT_EQ` on `EmSetIsKilled(37, kList)` guards the setup, so a failure there points to the kill records and not to the room.

The checks should pin down the trace line, the live unit found by set number 37, and its x position and yaw at the entrance. The first area 3 visit keeps its checks, including the one that the area switches itself off. No room code has to change, because these cases only state the behaviour the room should already have.

@@ -98,7 +98,26 @@
   }
 }
 
-// Area 3 sends entries 77 and 78 once and switches itself off.
+// A kill counts in its own list and for its own entry: entry 37 dead in every list but set 6, and its
+// neighbours dead in set 6, still stands at the entrance.
+TEST_F(R304, TheEntranceEnemyDespiteTheKillsOfOtherListsAndEntries) {
+  constexpr int kList = 6;
+  g_SystemWork->game.enemySetList = kList;
+  SetEntry(37);
+  for (int list = 0; list < static_cast<int>(EM_SET_LISTS); ++list)
+    if (list != kList) EmSetKillBitSet(37, list);
+  EmSetKillBitSet(36, kList), EmSetKillBitSet(38, kList);
+  ASSERT_EQ(EmSetIsKilled(37, kList), 0);
+  Start(0, 0x305);
+  EXPECT_TRUE(Traced("Entrance enemy placed"));
+  const EnemyBase* e = EmFindBySetNo(37);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->position.x, -13750.0f);
+  EXPECT_FLOAT_EQ(e->rotation.y, 1.59f);
+}
+
+// Area 3 sends entries 77 and 78 once and switches itself off; with the pair's flag set it sends
+// neither, though both entries could be made again.
 TEST_F(R304, AreaThreeSendsItsPairOnce) {
   SetEntry(77), SetEntry(78);
   Start(0);
@@ -107,11 +126,16 @@
   EXPECT_TRUE(Traced("ActorBindEnemy 77 made"));
   EXPECT_TRUE(Traced("ActorBindEnemy 78 made"));
   EXPECT_EQ(AreaIsEnabled(3), 0);
-  Reset();
-  Start(kPair);
-  PlayerTo(At(3));
-  RoomFrames(R304Frame, 3);
-  EXPECT_FALSE(Traced("ActorBindEnemy 77 made"));
+  for (uint32_t flags : {kPair, kScene | kPair}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Reset();
+    SetEntry(77), SetEntry(78);  // the first visit's created marks gone
+    Start(flags);
+    PlayerTo(At(3));
+    RoomFrames(R304Frame, 3);
+    EXPECT_FALSE(Traced("ActorBindEnemy 77 made"));
+    EXPECT_FALSE(Traced("ActorBindEnemy 78 made"));
+  }
 }
 
 }  // namespace
